When the File menu's last-database item names a file that has been moved, renamed or left on a drive that is not connected, the program only warns that the filename is invalid. The user must then start again from Open Database. The item should instead offer to look for the file, starting close to where it used to be, and open the one the user picks. If its folder is gone too, the message should say so. A file that is back by the time the user agrees should open directly. Other ways of opening a missing file keep today's warning.

The last-database item does very little today. `mnuDatabaseQMain_Click` hands `main.LastDatabaseCaption()` straight to `OpenTavrinDatabase`. For a file, `openOnce` makes the path absolute, finds that `FileExists` is false, shows "Unable to open database '…': the filename is invalid." with a single OK button, clears `TavrinDBName` and returns `Outcome::Failed`. The message is correct, but it leaves the user with nothing to do next.

The caption is a remembered path, not something the user has just chosen, so it can easily go stale. Somebody tidies a folder, renames a file, or starts the program before the network drive is connected. In all of these cases the user still wants their quote database, and the program already knows its name and its former folder. Throwing that knowledge away is the real weakness.

The first decision is where the offer belongs. I could put it in `openOnce`, right where the warning is, but that function serves every caller of `OpenTavrinDatabase`. The sample workshop opens its own path with `rememberAsLast` false, and the tests expect a missing path to return false. A file dialog popping up in those flows would be wrong, because those callers name the path themselves. So the offer goes in front of the open, in the last-database command alone, and `openOnce` keeps its check and its warning.

That gives a helper, `locateLastDatabase`, which takes the caption and returns the path to open. It returns the caption unchanged when there is nothing to search for: an empty caption, a server address, or a file that exists. A server has no file, so `ServerAddress::parse` must be consulted before any existence check. Otherwise a connection string would be treated as a missing file.

If the user says No or cancels the dialog, the helper returns an empty string. I can still pass that to `OpenTavrinDatabase`, because `openOnce` treats an empty path as a silent `Failed`. The command therefore needs no branch of its own, and declining does not bring up a second message about the same missing file.

For the wording I keep the existing sentence and add the question after it, separated by a blank line. The sentence then has two users, so it moves into `invalidFileText`, and `openOnce` calls that with the same name it uses now. The absolute-then-short conversion is shared in the same way through `databaseFileName`. Both the search and the open then test the same path, so they cannot disagree about whether the file is there.

A moved file and an unconnected drive look the same in today's message, although the remedy differs. If the folder itself does not exist, the question adds that the folder cannot be found either and suggests connecting the drive before answering. That advice would be hollow if the program then opened a file dialog regardless. So after a Yes I test `FileExists` again, and if the file has come back I return the original path, which opens without a dialog.

The starting point of the dialog needs some care. The missing path itself may lie in a folder that is gone, and how the dialog copes with that probably depends on the platform. I walk up from the file's folder until one exists and put the old file name there. If the walk reaches the root, that place says nothing useful, so I fall back to TAVRIN2.MDB in the program folder, which is already the default start of Open Database.

The walk has to terminate. `QFileInfo::path()` on an absolute path gives the parent, so each step shortens it, and the loop stops at `isRoot()`. I avoid `QDir::cdUp()` because it refuses to move to a parent that does not exist, and a chain of missing folders is exactly the case in hand.

I also consider looking for a file of the same name in the program folder and offering it first. I reject that because the delivered database is called TAVRIN2.MDB, and a workshop may well keep its real data under the same name elsewhere. Steering the user to the program folder's copy could then lead them to the wrong database. Letting them choose from a dialog is slower but honest.

Take a caption of `/home/shop/Q.MDB` whose file now sits in `/home/shop/old/`. Today the user gets the warning and an OK button. With the new lines the same sentence is followed by "Do you want to look for the database?". The folder `/home/shop` exists, so there is no remark about it. Yes opens a dialog titled "Find database 'Q.MDB'" that starts at `/home/shop/Q.MDB`, and the picked `/home/shop/old/Q.MDB` goes to `OpenTavrinDatabase`.

Now take `/media/usb/Quotes/Q.MDB` with the stick unplugged and `/media` still present. Today's message is the same warning. The new question also says that the folder '/media/usb/Quotes/' cannot be found either. If the user plugs the stick in and then answers Yes, the original path opens directly. If they answer Yes without it, the walk passes `/media/usb/Quotes` and `/media/usb` and the dialog starts at `/media/Q.MDB`.

A successful pick needs no extra bookkeeping. The command uses the default `rememberAsLast`, so `SetLastDatabaseCaption` receives the picked path and the item points at a file that exists. If the picked file fails to open, the caption is not reached and still holds the old path, so the next click offers the search again. The Open Database command keeps its title and its choice of start; it merely shares the default start and the dialog call with the search.

A test should set the caption to a missing path, answer Yes, supply an existing database from the file dialog, and check that it is open and that the caption has changed to it. A second should answer No and check that no dialog appears, nothing is open and just one message was shown. A third should create the file while the question is being answered and check that it opens without a dialog. It is also worth pinning that a missing path given directly to `OpenTavrinDatabase` still produces the plain warning, and that a server caption never leads to the search.

@@ -6,6 +6,10 @@
  * failure path calls forgetDatabase, which clears both and ends the progress window, so a failed
  * open leaves no database behind. The configuration database must already be open: it holds the
  * compaction flags, the last database name and what the archive needs.
+ *
+ * The last-database item offers to look for its file when the file is gone (locateLastDatabase).
+ * OpenTavrinDatabase itself only warns about a missing file, because its other callers name the
+ * path themselves.
  */
 #include "shell/TavrinDatabaseOpener.h"
 
@@ -36,6 +40,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 #include <sqlite3.h>
 
@@ -49,6 +55,27 @@
 QString archivingText(const QString& database) {
     return QStringLiteral("Creating compressed database archive  '") + ArchiveFileName(database) +
            QStringLiteral("' from database '") + database + QStringLiteral("'.");
+}
+
+// The name a database file is opened under: its path made absolute and then short.
+QString databaseFileName(const QString& path) {
+    return GetShortPath(GetAbsolutePath(path));
+}
+
+// Said of a database file that does not exist, by the open and by the search for the file.
+QString invalidFileText(const QString& name) {
+    return QStringLiteral("Unable to open database '") + name +
+           QStringLiteral("': the filename is invalid.");
+}
+
+// The delivered quote database: where the open-file dialog starts when no better place is known.
+QString deliveredDatabase() {
+    return ProgramFolder::filePath(QStringLiteral("TAVRIN2.MDB"));
+}
+
+// Asks for a database file; empty when the dialog is cancelled.
+QString chooseDatabaseFile(const QString& title, const QString& start) {
+    return OpenFile(title, kDatabaseFileFilter, false, start);
 }
 
 // Writes what the engine holds in its journal into the database file itself, so that a byte copy
@@ -136,6 +163,51 @@
            cause.description() + QLatin1Char(')');
 }
 
+// Where the search for a missing database file starts: at its old name in the nearest folder
+// above it that still exists. When only the root is left, that says nothing about the file, and
+// the search starts at the delivered database instead.
+QString searchStart(const QString& missing) {
+    // Example: with /media there but /media/usb gone, "/media/usb/Quotes/Q.MDB" gives
+    // "/media/Q.MDB".
+    const QFileInfo file(missing);
+    QDir folder = file.absoluteDir();
+    // QDir::cdUp would refuse to move to a parent that is missing as well.
+    while (!folder.isRoot() && !folder.exists())
+        folder.setPath(QFileInfo(folder.path()).path());
+    if (folder.isRoot())
+        return deliveredDatabase();
+    return QDir::toNativeSeparators(folder.filePath(file.fileName()));
+}
+
+// The path the last-database item is to open: the item's own path, unless its file is gone. Then
+// the user may look for the file, and the one picked is returned; empty when the user declines or
+// cancels.
+QString locateLastDatabase(const QString& path) {
+    // A server database has no file to look for.
+    if (path.isEmpty() || ServerAddress::parse(path))
+        return path;
+    const QString name = databaseFileName(path);
+    if (name.isEmpty() || FileExists(name))
+        return path;
+
+    QString question = invalidFileText(name) + QStringLiteral("\r\n\r\n");
+    // A missing folder points to a drive that is not connected rather than to a moved file.
+    const QString folder = GetFolderPart(name);
+    if (!QFileInfo(folder).isDir())
+        question += QStringLiteral("The folder '") + folder +
+                    QStringLiteral("' cannot be found either. If it is on a removable or network "
+                                   "drive, connect the drive before you answer.\r\n\r\n");
+    question += QStringLiteral("Do you want to look for the database?");
+    if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        return QString();
+    // The drive may have been connected while the question was shown.
+    if (FileExists(name))
+        return path;
+    return chooseDatabaseFile(QStringLiteral("Find database '") + GetFileName(name) +
+                                  QStringLiteral("'"),
+                              searchStart(name));
+}
+
 // Retry means the recovery wizard reported success and the open is to be tried again from the
 // start.
 enum class Outcome { Opened, Failed, Retry };
@@ -150,14 +222,12 @@
     const std::optional<ServerAddress> server = ServerAddress::parse(path);
     // A file path is made absolute and then short. This stored name is the one used by the
     // messages, compaction, archive and saved last-database entry that follow.
-    app.TavrinDBName = server ? server->toString() : GetShortPath(GetAbsolutePath(path));
+    app.TavrinDBName = server ? server->toString() : databaseFileName(path);
     const QString name = app.TavrinDBName;
 
     // Only a file is checked for existence; a server's problems show up when the open fails.
     if (!server && (name.isEmpty() || !FileExists(name))) {
-        MsgBox(QStringLiteral("Unable to open database '") + name +
-                   QStringLiteral("': the filename is invalid."),
-               MsgButtons::OK, MsgIcon::Warning);
+        MsgBox(invalidFileText(name), MsgButtons::OK, MsgIcon::Warning);
         app.TavrinDBName.clear();
         return Outcome::Failed;
     }
@@ -326,7 +396,8 @@
     // Step 9: enable the quote commands.
     progress.end();
     // The caption shows a server by its connection string and a file by the path as given, not the
-    // short one. mnuDatabaseQMain reopens from this caption.
+    // short one. mnuDatabaseQMain reopens from this caption. A file the user picked in place of a
+    // missing one replaces the old path here, so the item names a file that exists again.
     if (rememberAsLast)
         main.SetLastDatabaseCaption(server ? name : path);
     // Command states are refreshed now that TavrinDB is set.
@@ -424,21 +495,22 @@
 void mnuOpenDBQMain_Click(frmQMain& main) {
     // The dialog starts at TAVRIN2.MDB in the program folder, unless the last-database item is
     // enabled and its caption names a file rather than a server.
-    QString start = ProgramFolder::filePath(QStringLiteral("TAVRIN2.MDB"));
+    QString start = deliveredDatabase();
     QAction* last = main.MenuItem(QStringLiteral("mnuDatabaseQMain"));
     if (last && last->isEnabled() && !main.LastDatabaseCaption().isEmpty() &&
         !ServerAddress::parse(main.LastDatabaseCaption()))
         start = main.LastDatabaseCaption();
-    const QString file =
-        OpenFile(QStringLiteral("Select database to open"), kDatabaseFileFilter, false, start);
+    const QString file = chooseDatabaseFile(QStringLiteral("Select database to open"), start);
     // A cancelled dialog gives an empty name, and nothing is opened.
     if (!file.isEmpty())
         OpenTavrinDatabase(main, file);
 }
 
 void mnuDatabaseQMain_Click(frmQMain& main) {
-    // With an empty caption, openOnce returns Failed without showing a message.
-    OpenTavrinDatabase(main, main.LastDatabaseCaption());
+    // The path is empty when the caption is, and when the user does not want to look for a missing
+    // file or cancels the search. openOnce then returns Failed without showing a message.
+    const QString path = locateLastDatabase(main.LastDatabaseCaption());
+    OpenTavrinDatabase(main, path);
 }
 
 void InstallDatabaseCommands(frmQMain& window) {
